The AdjustMenus tests only ever open one child window at a time, so they cannot tell a rule that looks at the active window from one that looks at any open window. Users normally have several windows open. Please extend the tests to cover that situation. The Exit button should count correctly when one of several windows closes. The head report menus, the details, save, print, lists and colour commands and the setup button should follow the active window whatever is open behind it. Measuring and keyboard entry in progress together should each show on their own buttons.

AdjustMenus receives the name of the active window, the name of a window about to close, and a list of all open child windows. The tests hand it a list with at most one child, and that child is usually the active window. In that setup "is the active window" and "is open somewhere" mean the same thing, so a rule that reads the wrong one of the two inputs still gives the expected result. The program itself lets several windows be open together, which is why the input has a list at all.

The Exit button shows the gap clearly. The present checks expect it on for one open Report, off when that Report is closing, and off for a lone hidden Graph. A rule that simply turned Exit off whenever closingName is set would satisfy all three. With a Graph and a Report both visible and the Report closing, the count is two less one, so Exit has to stay on, and that faulty rule would fail. This follows from what the test's name already promises, namely visible windows less the closing one.

I also want the opposite mix: a hidden Graph next to a visible Report that is closing. The visible count is one and the closing window takes it to zero, so Exit is off. A rule that counted every child and subtracted one would leave it on. I do not add a case where the closing window is itself hidden, because the existing checks do not settle what should happen then.

For the rules that depend on the active window, the most demanding background is every known window open at once. I build that list in a small helper beside with, from kWindowNames, skipping the empty name because it stands for no window. Listing the windows by hand in each test would be the alternative, but then a window added to kWindowNames later would be missed. All of them get the plain caption "x" that these tests already use where the caption does not matter.

The head report menus are expected on unless the active window is frmPortMap. Take Graph as the active window. With the present input the only child is Graph, and mnuReportOne is expected on. With every window open, frmPortMap is among the children, yet the expectation is still on, because Graph is the active one. A rule that searched the children for frmPortMap would pass the first check and fail the second. I keep the same expected value for both inputs and add a few words to the failure message so that it says which input failed.

For the commands that follow the active window, I compare the state with all windows open against the state the test has just checked against its flags. Repeating every flag would say the same thing at greater length. For instance, a case whose color flag is false expects picture 10 on the Color button. If the rule looked for a Graph anywhere in the list, the second call would give 9 and the comparison would fail. The comparison covers four menu entries, three buttons and the Color picture, and each message names the entry or button concerned.

The measuring and entry buttons are different, because there the open children decide, not the active window. Here the open question is whether two jobs in progress disturb each other. A new measurement together with a new keyboard entry should give Measure picture 15 with EditSensor off, and MeasureKbd picture 23 with EditKbd off. A rule that only examined the first child would pass every single-child case and fail this one. I put the keyboard map before the measuring window in another case, so that neither kind is always first.

The third addition there closes the measuring window while the keyboard entry stays open. Only the keyboard buttons should then differ from the values with no work in progress, so the case names just kbdPic 23 and editKbdOn false. I expect AdjustMenus to treat the two kinds of work independently, since each window's own case changes only its own pair of buttons. I leave out KbdEntry and frmKbdMap open together, because they affect the same pair and nothing in the current cases says which should win.

The setup button completes the set. With no active window the rules give EditSetup no picture, and that should hold even when every window is open but none has the focus. With Graph active and KbdEntry among the open windows, the expectation stays at picture 13 with "Pick && Edit Test Setup". A rule that reacted to an open KbdEntry would show the entry window's picture instead.

I leave the Exit tooltip alone. The present check has frmMeasure both active and open, so it does not say what the tooltip should be when the measuring window is only in the background. Settling that means reading the rule itself first. All the new expectations concern behaviour that AdjustMenus probably already has, so a failure in any of them would point to a real fault in the rules, not a change of intent.

@@ -271,6 +271,17 @@
 
 namespace {
 
+// Every window the rules know, visible and open at once. Together with an active name this puts
+// the other windows behind the active one.
+std::vector<ChildWindowFacts> allWindowsOpen()
+{
+    std::vector<ChildWindowFacts> children;
+    // The empty name in kWindowNames stands for no window, so it gets no child.
+    for (const char* name : kWindowNames)
+        if (*name) children.push_back({name, "x"});
+    return children;
+}
+
 // Builds an input with activeZoomed left at its default, so only the unzoom test sets it.
 AdjustMenusInput with(std::string active, std::vector<ChildWindowFacts> children, std::string closing = "")
 {
@@ -292,6 +303,14 @@
     EXPECT_FALSE(AdjustMenus(with("Report", {{"Report", "Report"}}, "Report")).buttonEnabled.at("Exit"));
     // A hidden child window is not counted.
     EXPECT_FALSE(AdjustMenus(with("", {{"Graph", "Head Graph", false}})).buttonEnabled.at("Exit"));
+    // Closing one of two visible windows leaves the other for Exit to close.
+    const std::vector<ChildWindowFacts> two = {{"Graph", "Head Graph"}, {"Report", "Report"}};
+    EXPECT_TRUE(AdjustMenus(with("Report", two)).buttonEnabled.at("Exit"));
+    EXPECT_TRUE(AdjustMenus(with("Report", two, "Report")).buttonEnabled.at("Exit"));
+    // A hidden window does not make up for the visible one that is closing.
+    const std::vector<ChildWindowFacts> oneHidden = {{"Graph", "Head Graph", false}, {"Report", "Report"}};
+    EXPECT_TRUE(AdjustMenus(with("Report", oneHidden)).buttonEnabled.at("Exit"));
+    EXPECT_FALSE(AdjustMenus(with("Report", oneHidden, "Report")).buttonEnabled.at("Exit"));
     // Only the measuring window changes the Exit tooltip; a graph keeps "Close Window".
     EXPECT_EQ(AdjustMenus(with("frmMeasure", {{"frmMeasure", "x"}})).buttonTooltip.at("Exit"), "Save Data && Exit");
     EXPECT_EQ(AdjustMenus(with("Graph", {{"Graph", "x"}})).buttonTooltip.at("Exit"), "Close Window");
@@ -304,8 +323,12 @@
         // The empty name also counts as "not the port map", so with no active window these three
         // stay on.
         const bool expected = std::string(active) != "frmPortMap";
-        for (const char* m : {"mnuReportOne", "mnuReportData", "mnuReportArea"})
+        // A port map that is open but not active must not turn them off.
+        const auto all = AdjustMenus(with(active, allWindowsOpen()));
+        for (const char* m : {"mnuReportOne", "mnuReportData", "mnuReportArea"}) {
             EXPECT_EQ(s.menuEnabled.at(m), expected) << active << " " << m;
+            EXPECT_EQ(all.menuEnabled.at(m), expected) << active << " " << m << ", all windows open";
+        }
         // count 0 means the rules leave this entry out of the map entirely, rather than setting it
         // either way.
         EXPECT_EQ(s.menuEnabled.count("mnuReportCarbOne"), 0u);  // never touched
@@ -340,6 +363,13 @@
         EXPECT_EQ(s.buttonEnabled.at("Color"), c.color);
         // The colour button's picture follows its state: 9 when enabled, 10 when disabled.
         EXPECT_EQ(s.buttonPicture.at("Color"), c.color ? 9 : 10);
+        // The windows behind the active one change none of this.
+        const auto all = AdjustMenus(with(c.active, allWindowsOpen()));
+        for (const char* m : {"mnuEditDetails", "mnuFileSave", "mnuFilePrint", "mnuViewLists"})
+            EXPECT_EQ(all.menuEnabled.at(m), s.menuEnabled.at(m)) << m << ", all windows open";
+        for (const char* b : {"Save", "Print", "Color"})
+            EXPECT_EQ(all.buttonEnabled.at(b), s.buttonEnabled.at(b)) << b << ", all windows open";
+        EXPECT_EQ(all.buttonPicture.at("Color"), s.buttonPicture.at("Color")) << "all windows open";
     }
 }
 
@@ -379,6 +409,22 @@
         {.children = {{"KbdEntry", "New Test"}}, .kbdPic = 23, .editKbdOn = false},
         {.children = {{"frmKbdMap", "MAP 3"}}, .editKbdPic = 22, .kbdOn = false},
         {.children = {{"frmKbdMap", "MAP 3"}}, .closing = "frmKbdMap"},
+        // Measuring and keyboard work at the same time: each changes its own two buttons, whichever
+        // window comes first, and closing one leaves the other's buttons as they are.
+        {.children = {{"frmMeasure", "New Test"}, {"KbdEntry", "New Test"}},
+         .measurePic = 15,
+         .editSensorOn = false,
+         .kbdPic = 23,
+         .editKbdOn = false},
+        {.children = {{"frmKbdMap", "MAP 3"}, {"frmMeasure", "FLOW 12"}},
+         .editSensorPic = 21,
+         .measureOn = false,
+         .editKbdPic = 22,
+         .kbdOn = false},
+        {.children = {{"frmMeasure", "New Test"}, {"KbdEntry", "New Test"}},
+         .closing = "frmMeasure",
+         .kbdPic = 23,
+         .editKbdOn = false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -412,6 +458,11 @@
     const auto graph = AdjustMenus(with("Graph", {{"Graph", "x"}}));
     EXPECT_EQ(graph.buttonPicture.at("EditSetup"), 13);
     EXPECT_EQ(graph.buttonTooltip.at("EditSetup"), "Pick && Edit Test Setup");
+    // An open window without the focus has no say, not even the keyboard entry window.
+    EXPECT_EQ(AdjustMenus(with("", allWindowsOpen())).buttonPicture.count("EditSetup"), 0u);
+    const auto graphAmongAll = AdjustMenus(with("Graph", allWindowsOpen()));
+    EXPECT_EQ(graphAmongAll.buttonPicture.at("EditSetup"), 13);
+    EXPECT_EQ(graphAmongAll.buttonTooltip.at("EditSetup"), "Pick && Edit Test Setup");
 }
 
 TEST(AdjustToolbarsRule, MeasuringWindowTakesOverTheToolbar)
